`lotto-report render` takes a screen only by its exact registry name. `Frequency`, `chart_date` and `freq` are all refused, although each can mean only one screen. That is tiresome when typing at a prompt.

Please let the screen name be given in any letter case, with an underscore or a space where the name has a hyphen. Also let it be shortened to its beginning, provided that is at least three characters long and fits a single screen. A full name must still win over longer names that start with it. Shortenings that fit several screens stay refused, and every name accepted today must select the same screen.

`ScreenNamed` walks `kScreenRegistry` and returns the state of the first row whose `renderName` equals the given name, using plain `std::string_view` equality. Anything else gives `std::nullopt`. The comparison is therefore sensitive to letter case, to the exact hyphen and to the full length of the name. Nothing in the function looks at how close a name came to matching.

The strictness costs something because the names are words that a user types by hand. Some are long, such as `conjunction`, and some have two words joined by a hyphen, such as `chart-date`. A user who types `Chart-Date` or `chart_date` has made no ambiguous request, yet the function treats both like a word that means nothing. The same goes for `conj`, which begins exactly one name.

The option parser in `report_options.cpp` stores the result of `ScreenNamed` directly in `options.screen`, which is a `std::optional<ScreenStateId>` and not a string. This makes `ScreenNamed` the right place for the change. Once a spelling is resolved to a state, whatever works from that state cannot tell which spelling was used. The help and the completion take their names from `RenderScreens()` and `renderName`, so they keep offering the full names.

I consider two other ways. One is to give each registry row a list of aliases, but that means changing `ScreenRow` and maintaining by hand what follows from the names themselves. The other is to build a lowercase copy of the argument and compare that. It works, but it builds a second string for a comparison that can go character by character. I prefer a small `constexpr` function that maps one typed character to the form the registry uses, and a second one that asks whether a registry name begins with the typed text under that mapping.

The mapping covers ASCII only: `A` to `Z` become small letters, and `_` and the space become `-`. I do not use `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. A byte outside ASCII passes through unchanged and then matches no registry name, so such input is still refused as it is today.

Only the typed side is mapped, so the comparison is right only if each `renderName` is already in the mapped form. All current names are. A future row called `Trend` or `trend_2`, however, would become unreachable even by its own exact spelling. I want that mistake to stop the build, so a `static_assert` checks that mapping each character of each registry name leaves it unchanged. The registry is `constexpr`, so the check costs nothing at run time.

The important edge case is a full name that is also the beginning of another. `chart` begins `chart-date`, and `entry` begins `entry-date`. In the registry the date screens come before the screens they open, so a loop that returned the first name beginning with the typed text would turn `chart` into `chart-date`. That would break a call that works today. The new loop therefore only remembers a longer name as a candidate and keeps going, while a match of equal length returns at once. After the loop, the remembered state is used only if there was exactly one candidate.

With `freq` the present code compares it with each name, finds no equality and returns `std::nullopt`. The new code finds that only `frequency` begins with it, counts one candidate and returns `ss_Frequency`. With `Chart_Date` the present code again returns `std::nullopt`. The new code maps it to `chart-date`, sees equal lengths and returns `ss_ChartDate`. With `chart` both versions return `ss_FrequencyChart`: the new loop passes `chart-date` as a candidate first and then returns when it reaches the full match.

An abbreviation that fits more than one screen must not pick one silently. `cha` begins both `chart-date` and `chart`, so the count is two and the result is `std::nullopt`, the same as now. I could let the shorter name win there, but the user would then get a screen on the strength of a rule they probably do not know. A refusal is easier to understand, and the two names differ only in what follows `chart`.

I also set a minimum of three characters for an abbreviation. Without it, a stray `m` or `t` would render a screen, and very short forms are the ones most likely to become ambiguous when a screen is added. The limit applies to abbreviations only, since the return for a full name comes before that test. The empty string needs no case of its own: it begins every name, equals none in length and is shorter than the minimum, so it is refused as before. A typed text longer than a name cannot begin it, so `frequencyx` stays refused too.

One limitation is inherent in abbreviations: a form that is unique today can become ambiguous once a new screen shares its beginning. It would then be refused and would not change its meaning, unless the new screen's full name is exactly that form. Scripts should therefore use the full names, and those are still what `RenderScreens()` leads to in the help and the completion. The signature of `ScreenNamed` and its use of `std::nullopt` for a refusal stay as they are, so the callers need no change.

A test should first loop over the registry and check that each `renderName` resolves to its own state, which pins `chart` and `entry` against their longer neighbours. It should then check `Chart-Date`, `chart_date`, `chart date` and `freq` as accepted spellings. Finally it should check that `cha`, `fr`, `frequencyx` and the empty string give `std::nullopt`. An existing test that expects one of the newly accepted spellings to be refused would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the option table reads from the screen registry: the screens render draws, in the order
-// it lists them, and the options each takes with its own range (a tested number, its periods, a
-// selected draw); and the value of a range's end once the history is known.
+// it lists them; the screen a typed name means, written in full or abbreviated; and the options
+// each takes with its own range (a tested number, its periods, a selected draw). Also the value
+// of a range's end once the history is known.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/screen_registry.h"
 #include "data/two_year_window.h"
@@ -10,6 +13,38 @@
 
 namespace lotto {
 namespace {
+
+// The fewest characters that abbreviate a screen's name, so that a stray letter selects none.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// A typed character as the registry writes it in a screen's name: small letters, and a hyphen
+// between words. ASCII only, whatever the locale.
+constexpr char RegistryForm(char typed) {
+  if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+  return typed == '_' || typed == ' ' ? '-' : typed;
+}
+
+// Whether a name of the registry begins with the typed text, or is all of it.
+constexpr bool NameBeginsWith(std::string_view name, std::string_view typed) {
+  if (typed.size() > name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (name[i] != RegistryForm(typed[i])) return false;
+  }
+  return true;
+}
+
+// NameBeginsWith converts the typed text alone: a registry name in another form would never be
+// found, not even by its own spelling.
+constexpr bool RenderNamesInRegistryForm() {
+  for (const ScreenRow& row : kScreenRegistry) {
+    for (char letter : row.renderName) {
+      if (RegistryForm(letter) != letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(RenderNamesInRegistryForm(),
+              "a screen's renderName has small letters, and hyphens between its words");
 
 // What a user can select on the screen, with the range its row gives; the help lines are
 // render's own.
@@ -72,11 +107,20 @@
   return screens;
 }
 
+// The name in any letter case, with '_' or a space for its hyphen, or a beginning of it that no
+// other screen's name shares. A whole name comes before the longer ones it begins: "chart" is
+// not "chart-date".
 std::optional<ScreenStateId> ScreenNamed(std::string_view name) {
+  std::optional<ScreenStateId> abbreviated;
+  int candidates = 0;
   for (const ScreenRow& row : kScreenRegistry) {
-    if (row.renderName == name) return row.state;
+    if (!NameBeginsWith(row.renderName, name)) continue;
+    if (row.renderName.size() == name.size()) return row.state;
+    abbreviated = row.state;
+    ++candidates;
   }
-  return std::nullopt;
+  if (candidates != 1 || name.size() < kShortestAbbreviation) return std::nullopt;
+  return abbreviated;
 }
 
 std::vector<OptionUse> OptionUsesOf(const SubcommandSpec& subcommand,
